The lost-display tests depend too much on their child process behaving well. If the child has already ended when the test tells it that the display is gone, that message can kill the whole test program with SIGPIPE. If the test program dies first, the child can wait forever for an answer. A child that hangs after losing the display also blocks the status check without limit. A child that ends early or hangs should show up as an ordinary failed check, and a child left alone should end. Please cover the ended-child case with a test.

The two processes talk over two pipes. The child writes a byte on `lose` to ask for the end of the display, then blocks in a read on `gone`. The test polls `lose[0]`, ends the server, and writes a byte on `gone[1]`. That works as long as both processes are alive at each step, but nothing in the exchange copes with one of them having gone.

The first fault is on the test's side. The comment before the answer says that the program may have met the loss already and gone, and the code discards the result in `told`, so an unsuccessful write is clearly expected. However, a write to a pipe without a reader does not simply return -1. It first raises SIGPIPE, whose default action ends the process. The test has closed its own copy of `gone[0]`, so once the child has exited no reader is left.

The child calls `plat::LetRefusedWritesFail()` at the start of `RunProgram`, which by its name deals with exactly this signal, but that call happens after the fork and protects only the child. Whether the test program ignores SIGPIPE somewhere else still has to be checked. I do not want this exchange to depend on it either way.

Take a child that exits with status 81 before it asks for anything. Under the present lines the poll returns 1 because the other end has hung up, the read returns 0, and `wasAsked` is false, so that expectation fails as it should. Then `x.End()` runs, and the write on `gone[1]` raises SIGPIPE. With the default action the test program dies there, and neither the status 81 nor the trace is ever reported. The diagnosis is lost just when it is needed.

The second fault is the mirror image. `O_CLOEXEC` closes descriptors on exec, but this child only forks, so it keeps its inherited copies of `lose[0]` and `gone[1]`. If the test program is killed, the child can still write its request into the pipe, since it holds a reader itself. Its read on `gone` then never sees end of file, since it also holds the writer. It stays behind as a process that waits for an answer nobody can give.

The third fault is in `StatusAfterLostDisplay`. It calls `waitpid` with options 0, which waits as long as the child lives. A child that hangs in `EndAfterLostDisplay` therefore hangs the test too. The other test in the same file already polls with `WNOHANG` inside `test::WaitUntil` and kills a child that does not finish. The bounded wait exists, but only one of the two places benefits from it.

For the exchange I choose a single `socketpair` in place of the two pipes. A stream socket carries bytes both ways, so each process needs one descriptor, and `send` with `MSG_NOSIGNAL` turns a vanished peer into an ordinary error. Two small functions, `Say` and `Hear`, send and receive one byte and return whether it worked, and both sides use them.

One alternative is to call `LetRefusedWritesFail` in the test as well. That probably changes the signal's disposition for the rest of the test program, which is a wide effect for one byte, and the child's inherited descriptors would still need attention. Another is to answer by closing the pipe instead of writing. Then the child could not tell the test's answer from the test's death, and it would go on against a display that may still be running. An explicit byte keeps the two apart: a byte means the display has gone, end of file means the test has.

Each process has to keep only its own end. The child closes `ends[0]` before it enters `RunProgram`, and the test closes `ends[1]` straight after the fork. If the test program dies, the child's `Say` fails or its `Hear` returns false at end of file, and the existing `_exit(80)` ends it. Status 80 keeps its role as the sign of a broken exchange, so I mention it in the comment above `RunProgram`.

With the same child that exits with 81, the poll again returns 1, `Hear(ends[0])` gets 0 bytes and returns false, and `wasAsked` is false. After the server has ended, `Say(ends[0])` fails quietly with no signal. `StatusOf(child)` then gives 81, which does not match `k.status`, and the trace checks still run after it. The reader gets the failed request, the real status and the trace instead of a dead test program.

For the wait I move the existing polling code into `StatusOf` and let both callers share it. It returns the exit status, 128 plus the signal number for a child ended by a signal, or `nullopt` for a child that had to be killed. A child hanging in `EndAfterLostDisplay` thus gives `nullopt` after the limit of `test::WaitUntil`, where today the call does not return. I keep that function's default limit, as the present loop does.

`StatusAfterLostDisplay` therefore returns an optional instead of -1. Its callers probably only compare the result with an expected status, and an optional compares with an int directly. A failed fork must not reach `StatusOf`: there `waitpid` with -1 would wait for any child, and `kill` with -1 would signal every process it may reach. So that function returns `nullopt` itself when `child` is negative. The other places assert on the fork first.

The ended-child case deserves a test of its own, because in the full test it depends on timing. The new case needs no X server: a child says one word and exits, and the test collects its status before it listens. The word sent earlier must still arrive, the next `Hear` must return false, and `Say` to the vanished child must return false. Reaping the child first makes the order certain. On a Unix stream socket, bytes already queued stay readable after the peer closes, so the first `Hear` is sound.

The headers follow from this. `sys/socket.h` is needed for `socketpair`, `send` and `recv`. I include `signal.h` openly because `StatusOf` uses `kill` and `SIGKILL`. As far as I can tell, `fcntl.h` serves only the `O_CLOEXEC` flag of the two `pipe2` calls, so it goes with them, and `SOCK_CLOEXEC` keeps the same property for the sockets. The expected statuses in the table of cases and the checks on the trace remain as they are.

@@ -6,9 +6,10 @@
 // the display closes: the process ends with the right status, its end in the trace. (The loss
 // while the real client plays is a test of the real program, in tests/e2e.)
 #include <SDL.h>
-#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -34,14 +35,31 @@
 
 namespace {
 
-// The status with which a child process that meets the loss of the display ends; -1 when it
-// did not exit.
-int StatusAfterLostDisplay(plat::App& app) {
+// The status with which a child process ends, 128 and the signal's number when a signal ended
+// it; nullopt when it does not end in time: it is killed then, so that it holds up nothing.
+std::optional<int> StatusOf(pid_t child) {
+    std::optional<int> status;
+    test::WaitUntil([&] {
+        int s = 0;
+        if (::waitpid(child, &s, WNOHANG) == child) {
+            status = WIFEXITED(s) ? WEXITSTATUS(s) : 128 + WTERMSIG(s);
+        }
+        return status.has_value();
+    });
+    if (!status) {
+        ::kill(child, SIGKILL);
+        ::waitpid(child, nullptr, 0);
+    }
+    return status;
+}
+
+// The status with which a child process that meets the loss of the display ends (StatusOf);
+// nullopt also when there is no child.
+std::optional<int> StatusAfterLostDisplay(plat::App& app) {
     const pid_t child = ::fork();
     if (child == 0) plat::sdl::EndAfterLostDisplay(app);
-    int status = 0;
-    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
+    if (child < 0) return std::nullopt;
+    return StatusOf(child);
 }
 
 TEST(LostDisplay, AfterTheProgramHasEndedTheProcessEndsWithItsStatusAndReachesNothing) {
@@ -90,17 +108,46 @@
 constexpr const char* kLost = "the connection to the display was lost";
 constexpr const char* kRefused = "the server refused the log-in";
 
+// The words the test and its child process exchange, a byte each on a socket pair of which each
+// process keeps its own end only. A word to a process that has gone fails without a signal, and
+// waiting for a word from it fails at once.
+bool Say(int end) {
+    const char byte = 'x';
+    return ::send(end, &byte, 1, MSG_NOSIGNAL) == 1;
+}
+
+bool Hear(int end) {
+    char byte = 0;
+    return ::recv(end, &byte, 1, 0) == 1;
+}
+
+TEST(LostDisplay, AWordToAChildThatHasGoneFailsAndTheTestGoesOn) {
+    int ends[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        ::close(ends[0]);
+        ::_exit(Say(ends[1]) ? 0 : 80);
+    }
+    ::close(ends[1]);
+    EXPECT_EQ(StatusOf(child), 0);
+    EXPECT_TRUE(Hear(ends[0])) << "what it said before it went";
+    EXPECT_FALSE(Hear(ends[0]));
+    EXPECT_FALSE(Say(ends[0]));
+    ::close(ends[0]);
+}
+
 // What the child process does: a program on the display `display`, as the real one is put
 // together (the app, SDL's video session, then the presenter), which asks the test to end the
-// display at the case's moment (a byte on `lose`, the answer on `gone`) and meets the loss.
-// Ends with 77 when it never meets it.
+// display at the case's moment (a word on `line`, answered there) and meets the loss.
+// Ends with 77 when it never meets it, with 80 when the test has gone.
 [[noreturn]] void RunProgram(const LossCase& k, const std::string& display,
-                             const std::filesystem::path& folder, int lose, int gone) {
+                             const std::filesystem::path& folder, int line) {
     plat::LetRefusedWritesFail();
     ::setenv("DISPLAY", display.c_str(), 1);
-    auto loseTheDisplay = [lose, gone] {
-        char byte = 'x';
-        if (::write(lose, &byte, 1) != 1 || ::read(gone, &byte, 1) != 1) ::_exit(80);
+    auto loseTheDisplay = [line] {
+        if (!Say(line) || !Hear(line)) ::_exit(80);
     };
     plat::EventLoop loop(plat::EventLoop::ClockKind::Real);
     plat::WindowRegistry registry(loop, folder / "runtime");
@@ -171,39 +218,24 @@
         // The child opens the display of its own: SDL's video is not running here.
         ASSERT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u);
         test::TempDir folder;
-        int lose[2], gone[2];
-        ASSERT_EQ(::pipe2(lose, O_CLOEXEC), 0);
-        ASSERT_EQ(::pipe2(gone, O_CLOEXEC), 0);
+        int ends[2];  // the test's, the child's
+        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
-        if (child == 0) RunProgram(k, x.Name(), folder.Path(), lose[1], gone[0]);
-        ::close(lose[1]);
-        ::close(gone[0]);
+        if (child == 0) {
+            ::close(ends[0]);
+            RunProgram(k, x.Name(), folder.Path(), ends[1]);
+        }
+        ::close(ends[1]);
         // The display goes when the program asks for it.
-        pollfd asked{lose[0], POLLIN, 0};
-        char byte = 0;
-        const bool wasAsked =
-            ::poll(&asked, 1, test::kRealWaitMs) == 1 && ::read(lose[0], &byte, 1) == 1;
+        pollfd asked{ends[0], POLLIN, 0};
+        const bool wasAsked = ::poll(&asked, 1, test::kRealWaitMs) == 1 && Hear(ends[0]);
         EXPECT_TRUE(wasAsked) << "the program reached the moment";
         x.End();
-        // The program goes on (it may have met the loss already and gone).
-        const ssize_t told = ::write(gone[1], &byte, 1);
-        (void)told;
-        std::optional<int> status;
-        test::WaitUntil([&] {
-            int s = 0;
-            if (::waitpid(child, &s, WNOHANG) == child) {
-                status = WIFEXITED(s) ? WEXITSTATUS(s) : 128 + WTERMSIG(s);
-            }
-            return status.has_value();
-        });
-        ::close(lose[0]);
-        ::close(gone[1]);
-        if (!status) {
-            ::kill(child, SIGKILL);
-            ::waitpid(child, nullptr, 0);
-        }
-        EXPECT_EQ(status, k.status);
+        // The program goes on (it may have met the loss already and gone: nobody hears it then).
+        Say(ends[0]);
+        EXPECT_EQ(StatusOf(child), k.status);
+        ::close(ends[0]);
         const std::string trace = test::ReadAll(folder.Path() / "trace.txt");
         EXPECT_NE(trace.find(std::string(k.end) + "\n"), std::string::npos) << trace;
         EXPECT_EQ(trace.find("end "), trace.rfind("end ")) << "one end: " << trace;
